The switchbar tests check the button order only by running the merge sort on a hand-made list. Nothing shows what the user's sort option does to open windows. A mistake there would leave the buttons in the wrong order, and no test would fail.

Please cover the option on a live bar. With it on, channel windows should be listed and placed left to right by name, and should move when one of them is renamed. With it off, sorting and renaming should leave the list order alone. The comparison behind the sort should also be checked directly, in both directions.

The present order test chains local records, points window_list at the first one and calls window_list_merge_sort. It then reads the names back and compares them with one expected sequence. That is a good check of the sort itself, but the test calls the sort unconditionally. The option that decides whether a user gets sorted buttons plays no part in it.

The program puts two more routines between that option and the sort. switchbar_sort_windows re-sorts window_list only when the sort option is on. switchbar_window_renamed sorts again and lays the buttons out after a window takes another name, under the same condition. If either one ignored the option, or sorted the list without moving the buttons, the present order test would still pass, because it goes through neither.

I want the new coverage in the switchbar fixture, because it has a real bar and real channel windows. Hand-made records would do for the list order, but they have no window handles, so they could not show that the buttons follow the list. The fixture already has make for channel windows and the option guard for settings, so the new tests need little setup of their own.

The choice of names matters. I create "#b", then "#a", then "#c". If new records are appended, the list reads "#b", "#a", "#c"; if they are put in front, it reads "#c", "#a", "#b". Neither is alphabetical, so the tests do not depend on which end of the list a new record goes to. With only two windows, one of those two cases would already be sorted, and a sort that did nothing could pass.

With the option on, I call switchbar_sort_windows and switchbar_layout, and the list must read "#a", "#b", "#c". The buttons must start further right in that same sequence. I then rename "#a" to "#d" with window_name_set and call switchbar_window_renamed. Now the list must read "#b", "#c", "#d", and the renamed window's button must be the rightmost of the three. No separate layout call follows the rename, since laying the buttons out is part of what that routine promises.

With the option off, I record the names first and check that they are not already in sorted order. Without that check the test could pass while proving nothing. After switchbar_sort_windows the names must be the same as before. After the rename, the expected list is the recorded one with "#a" replaced by "#d". For an appending list that means "#b", "#d", "#c", where a sort that wrongly ran would give "#b", "#c", "#d". I set the option to 0 in the test itself, so that its meaning does not depend on the fixture's setup.

For the positions I compare the left edge of each switchbar_rect with the one before it and require a strict increase. Exact coordinates would tie the test to button widths and margins, which are a matter for the layout tests. A strict comparison also catches rectangles that were never filled in, because equal left edges fail. The helper checks switchbar_button as well, so a window that lost its button is reported by name.

The comparison function deserves a direct check too. The merge sort yields one final sequence, and that sequence does not show whether switchbar_compare answers consistently when its arguments are swapped. I therefore walk every pair of the sorted records: the earlier one against the later one must give a value below 0, and the swapped call must not. For "#alpha" and "#Zed" this means below 0 one way and 0 or more the other. I do not demand a strictly positive value, because the documented contract only gives a meaning to results below 0.

The order test has to keep one property: window_list is restored before any expectation runs, so that a failure cannot leave it pointing at locals. I keep the sorted head in a local pointer, restore the global straight away, and only then read the names and compare the pairs. The records stay chained through next, so walking them from that pointer is safe. The expected sequence from "Status Window" to "@b" stays exactly as it is. Reading the names from a given head becomes a small helper, because the two new tests need the same loop.

One thing I rely on without having checked it is that window_name_set keeps any lookup by name in step with the new name. It is the declared way to set a record's name, so this is probably so, and the tests find their windows by handle in any case. The option changes go through the guard, which puts the earlier values back. Only test code is affected, and the comment at the top of the file should mention the sort option among the things covered.

@@ -1,5 +1,5 @@
-// Switchbar: button labels, layout, cut labels, the sort order, activity colours, clicks,
-// and its timers on its own window.
+// Switchbar: button labels, layout, cut labels, the sort order and its option, activity
+// colours, clicks, and its timers on its own window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,13 @@
   rec.subtype = static_cast<unsigned char>(subtype);
   str_copy(rec.name, name, sizeof rec.name);
   return rec;
+}
+
+// The names of the records chained from `first`, in list order.
+std::vector<std::string> list_names(const window_rec* first) {
+  std::vector<std::string> names;
+  for (const window_rec* rec = first; rec; rec = rec->next) names.push_back(rec->name);
+  return names;
 }
 
 // Saves and restores the [options] fields the tests change.
@@ -171,11 +178,18 @@
   for (size_t i = 0; i + 1 < recs.size(); i++) recs[i].next = &recs[i + 1];
   window_list = &recs[0];
   window_list_merge_sort();
-  std::vector<std::string> order;
-  for (window_rec* rec = window_list; rec; rec = rec->next) order.push_back(rec->name);
+  const window_rec* sorted = window_list;
   window_list = saved;
-  EXPECT_EQ(order, (std::vector<std::string>{"Status Window", "#alpha", "#Zed", "Al", "bob",
-                                             "=amy", "@a", "@b"}));
+  EXPECT_EQ(list_names(sorted),
+            (std::vector<std::string>{"Status Window", "#alpha", "#Zed", "Al", "bob", "=amy", "@a",
+                                      "@b"}));
+  // The comparison agrees with that order for every pair, whichever record is given first.
+  for (const window_rec* a = sorted; a; a = a->next) {
+    for (const window_rec* b = a->next; b; b = b->next) {
+      EXPECT_LT(switchbar_compare(a, b), 0) << a->name << " and " << b->name;
+      EXPECT_GE(switchbar_compare(b, a), 0) << b->name << " and " << a->name;
+    }
+  }
 }
 
 // A setting from 1 to 16 gives that colour minus one (6 gives 5, 16 gives 15). A setting outside
@@ -226,6 +240,17 @@
     return {(rec->switchbar_rect.left + rec->switchbar_rect.right) / 2,
             (rec->switchbar_rect.top + rec->switchbar_rect.bottom) / 2};
   }
+  // Expects every given window to have a button, each starting right of the one before it.
+  static void expect_left_to_right(const std::vector<HWND>& windows) {
+    LONG previous = -1;
+    for (HWND window : windows) {
+      const window_rec* rec = window_find_by_hwnd(window);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_TRUE(rec->switchbar_button) << rec->name;
+      EXPECT_GT(rec->switchbar_rect.left, previous) << rec->name;
+      previous = rec->switchbar_rect.left;
+    }
+  }
   // Shift is shown as held by setting the key's high bit 0x80 for the click only, then cleared so
   // later input does not see it. The pump runs any close or activation the click posted.
   static void click(POINT p, bool shift) {
@@ -261,6 +286,45 @@
   click(centre(one), true);
   EXPECT_FALSE(IsWindow(one));
   EXPECT_TRUE(IsWindow(two));
+}
+
+// The windows are made in an order that is unsorted whether new records go first or last.
+TEST_F(SwitchbarTest, SortOptionOrdersTheButtonsAndFollowsARename) {
+  HWND b = make("#b");
+  HWND a = make("#a");
+  HWND c = make("#c");
+  ASSERT_TRUE(a && b && c);
+  options.set(OPT_SWITCHBAR_SORT, 1);
+  switchbar_sort_windows();
+  switchbar_layout();
+  EXPECT_EQ(list_names(window_list), (std::vector<std::string>{"#a", "#b", "#c"}));
+  expect_left_to_right({a, b, c});
+
+  // The renamed window goes to its new place, and its button with it.
+  window_name_set(window_find_by_hwnd(a), "#d");
+  switchbar_window_renamed();
+  EXPECT_EQ(list_names(window_list), (std::vector<std::string>{"#b", "#c", "#d"}));
+  expect_left_to_right({b, c, a});
+}
+
+TEST_F(SwitchbarTest, WithoutTheSortOptionTheListKeepsItsOrder) {
+  options.set(OPT_SWITCHBAR_SORT, 0);
+  HWND b = make("#b");
+  HWND a = make("#a");
+  HWND c = make("#c");
+  ASSERT_TRUE(a && b && c);
+  std::vector<std::string> names = list_names(window_list);
+  // A sorted list to begin with would prove nothing.
+  ASSERT_NE(names, (std::vector<std::string>{"#a", "#b", "#c"}));
+  switchbar_sort_windows();
+  EXPECT_EQ(list_names(window_list), names);
+
+  window_name_set(window_find_by_hwnd(a), "#d");
+  switchbar_window_renamed();
+  for (std::string& name : names) {
+    if (name == "#a") name = "#d";
+  }
+  EXPECT_EQ(list_names(window_list), names);
 }
 
 // A mouse move starts the tip timer on the switchbar's own window; a successful KillTimer shows it
